With NIMBRIX_MAP_SHOTS set, the map tests save each window only as a picture. When a count of stations on a map is wrong, the picture does not say which table row is missing, lies just outside the map or has no position. A folder that does not exist, or a picture that cannot be written, also passes silently.

Each saved map should have a text list beside it, giving each row's station, position, pixel place and whether it is on the map. A missing folder should be created, and a failed write should fail the test.

The option exists so that a person can look at what the map windows drew. At present Save reads NIMBRIX_MAP_SHOTS, grabs the window and stores one PNG under the given name. That is enough to judge colours and outlines, but not to check a number of stations.

The numbers come from CheckMarkers. It goes through the table rows, decides for each row whether it has a position and whether its point lies inside the canvas, and returns only the total. If that total is off by one, the information about which row caused it has already been thrown away. A picture does not recover it, because a station outside the map or without a position leaves no trace in the image.

There is a second weakness in Save. QPixmap::save returns a bool, and the present line ignores it. If the variable names a folder that does not exist, the save fails, the test still passes, and the person who asked for pictures finds none and no explanation. Since the list is a new file in the same folder, it makes sense to settle both points together.

I want the list to say exactly what CheckMarkers decides, so the two must share the decision. I move it into PlaceOf, which returns a StationPlace: NoPosition, Outside or Inside. CheckMarkers then expects a marker for everything but NoPosition and counts Inside. The rule stays as it is: either text empty means no position, and otherwise the point is tested against a rectangle of the canvas size.

The pixel that is tested needs care. The code converts StationPoint to pixels and adds 3 to y, because MapGeometry raises a station's place by 30 user units, which is 3 pixels. PixelOf keeps that correction in one place, and the list prints the same value that is tested. If the list printed the raised point instead, a station near the top edge could show a negative y and still be called on the map.

For example, take a station whose canvas point is x 1000, y -20 in user units. The present lines compute pixel 100 and -2 + 3 = 1, so the row counts as inside, but nobody can see why. With the new lines the result is the same, and the list row ends with 100, 1 and "on the map". A row with an empty latitude is passed over by the present loop after its marker check; in the list it shows two dashes and "no position".

StationList has to know whether the window shows SYNOP or METAR rows. I could pass the flag through Save, as CheckMarkers does, but then every place that saves a picture would have to repeat something the window already determines. A dynamic_cast to frmSynopMap answers the question from the object itself. Save keeps its two arguments, and only the type of the first narrows from QWidget to frmMapBase, which the list needs in order to reach the canvas.

RowStation returns the StationRecord by value. The loop now holds its own copy, so it does not matter whether the table accessors return a reference or a temporary. The cost is a few strings per row in a test, which is negligible next to opening a window.

I separate the option from the writing. Save still looks at the environment and does nothing when the variable is unset or empty; SaveTo takes a folder and writes both files. A test can then call SaveTo on a folder inside its own temporary directory. The alternative is to set NIMBRIX_MAP_SHOTS inside a test, but that would mean restoring the value the user had given, and a mistake there would redirect the pictures of later tests.

SaveTo creates the folder with the error_code overload of create_directories, so a folder that cannot be made does not throw. I do not check the error code on its own: if the folder is unusable, both writes fail, and each expectation names the path it could not write. For the list I close the stream before looking at its state, because a write error may only appear when the buffer is flushed.

This makes a run with the option stricter than before. Pointing the variable at a path that cannot be written now fails the test where it used to pass without pictures. I think that is right, since the person asked for the files explicitly. A run without the option takes neither path and sees no difference from Save.

The format is tab-separated text with one heading line, in table order. It opens in any editor or spreadsheet, and two runs can be compared with an ordinary text comparison. The last column has three fixed texts, "on the map", "outside" and "no position", so it can be searched. RowsAt counts the rows that end with one of these, including the tab before and the line end after, so a station name containing the same words is not counted.

The tests should pin down the list as well as the files. On the world map the two SYNOP fixtures give 19 rows, of which 17 are on the map. Of the other two, one is a ship at 175 W and the other is a ship without a position, so the list must hold 17, 1 and 1. The same test saves into a folder that does not exist yet, loads the picture back and compares the saved text with StationList. On the map of Italy, arming a zoom must leave the list unchanged, while the click that zooms in must change it, because the stations move on the canvas.

The METAR side needs its own check, since the window type selects the table. The test about a station with an unreadable position already has both situations: Linate alone on the map of Italy, and then a typed report without a position. I add one expectation to each, for "on the map" and for "no position". Finally, the description of the option at the top has to mention the text file and the folder that is made when missing, because that is where someone learns about NIMBRIX_MAP_SHOTS.

@@ -1,8 +1,9 @@
 // The ten map menu items over bulletins decoded with the shipped station lists: each map
 // opens with a marker wherever a decoded station lies inside it; zoom, distance and fronts over
 // them. The fixture bulletins give the exact stations of each map; one conformance run takes
-// the real bulletins of the corpus. With NIMBRIX_MAP_SHOTS set to a folder, the windows are
-// saved there as pictures.
+// the real bulletins of the corpus. With NIMBRIX_MAP_SHOTS set to a folder (made when it is
+// missing), the windows are saved there as pictures, each with a text file of the same name
+// that lists the stations of its table and where they stand on the map.
 
 #include <QAction>
 #include <QFrame>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -65,11 +69,83 @@
         Decode(files);
     }
 
-    static void Save(QWidget& window, const std::string& name)
+    // Where a table row stands on the map of a window.
+    enum class StationPlace { NoPosition, Outside, Inside };
+
+    static StationRecord RowStation(bool synop, int row)
+    {
+        const auto index = static_cast<int16_t>(row);
+        return synop ? SynopTableRow(index).Station : MetarTableRow(index).Station;
+    }
+
+    // A station's own place in pixels: the canvas keeps it raised by 30 units.
+    static QPointF PixelOf(const frmMapBase& window, int row)
+    {
+        const MapPoint point = window.canvas->StationPoint(row);
+        return QPointF(MapGeometry::ToPixels(point.x), MapGeometry::ToPixels(point.y) + 3);
+    }
+
+    static StationPlace PlaceOf(const frmMapBase& window, const StationRecord& station, int row)
+    {
+        if (station.LatPosition.Text().empty() || station.LongPosition.Text().empty())
+            return StationPlace::NoPosition;
+        const QRectF area(QPointF(0, 0), window.canvas->size());
+        return area.contains(PixelOf(window, row)) ? StationPlace::Inside : StationPlace::Outside;
+    }
+
+    // The rows of the window's table, one line each after a heading, fields parted by tabs.
+    static std::string StationList(const frmMapBase& window)
+    {
+        const bool synop = dynamic_cast<const frmSynopMap*>(&window) != nullptr;
+        const int rows = synop ? results::SynopRowCount() : results::MetarRowCount();
+        std::ostringstream out;
+        out << "row\tstation\tlatitude\tlongitude\tx\ty\tplace\n";
+        for (int row = 0; row < rows; ++row) {
+            const StationRecord station = RowStation(synop, row);
+            out << row << '\t' << station.Station << '\t' << station.LatPosition.Text() << '\t'
+                << station.LongPosition.Text() << '\t';
+            const StationPlace place = PlaceOf(window, station, row);
+            if (place == StationPlace::NoPosition) {
+                out << "-\t-\tno position\n";
+                continue;
+            }
+            const QPointF pixel = PixelOf(window, row);
+            out << pixel.x() << '\t' << pixel.y() << '\t'
+                << (place == StationPlace::Inside ? "on the map" : "outside") << '\n';
+        }
+        return out.str();
+    }
+
+    // How many rows of a station list end with the given place.
+    static int RowsAt(const std::string& list, const std::string& place)
+    {
+        const std::string ending = "\t" + place + "\n";
+        int rows = 0;
+        for (size_t at = list.find(ending); at != std::string::npos;
+             at = list.find(ending, at + ending.size()))
+            ++rows;
+        return rows;
+    }
+
+    // The window's picture and its station list, in a folder that is made when missing.
+    static void SaveTo(const fs::path& folder, frmMapBase& window, const std::string& name)
+    {
+        std::error_code error;  // a folder that cannot be made shows in the writes below
+        fs::create_directories(folder, error);
+        const std::string picture = (folder / (name + ".png")).string();
+        EXPECT_TRUE(window.grab().save(QString::fromStdString(picture))) << picture;
+        const std::string list = (folder / (name + ".txt")).string();
+        std::ofstream out(list, std::ios::binary);
+        out << StationList(window);
+        out.close();
+        EXPECT_TRUE(out.good()) << list;
+    }
+
+    static void Save(frmMapBase& window, const std::string& name)
     {
         const char* folder = std::getenv("NIMBRIX_MAP_SHOTS");
         if (folder && *folder)
-            window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+            SaveTo(folder, window, name);
     }
 
     // A row has its marker where it is placed when it has a position, and none without one;
@@ -77,18 +153,12 @@
     static int CheckMarkers(frmMapBase& window, bool synop, int rows)
     {
         int inside = 0;
-        const QRectF area(QPointF(0, 0), window.canvas->size());
         for (int row = 0; row < rows; ++row) {
-            const auto index = static_cast<int16_t>(row);
-            const StationRecord& station =
-                synop ? SynopTableRow(index).Station : MetarTableRow(index).Station;
-            const bool placed =
-                !station.LatPosition.Text().empty() && !station.LongPosition.Text().empty();
-            EXPECT_EQ(window.canvas->HasMarker(row), placed) << row << " " << station.Station;
-            if (!placed)
-                continue;
-            const MapPoint point = window.canvas->StationPoint(row);
-            if (area.contains(MapGeometry::ToPixels(point.x), MapGeometry::ToPixels(point.y) + 3))
+            const StationRecord station = RowStation(synop, row);
+            const StationPlace place = PlaceOf(window, station, row);
+            EXPECT_EQ(window.canvas->HasMarker(row), place != StationPlace::NoPosition)
+                << row << " " << station.Station;
+            if (place == StationPlace::Inside)
                 ++inside;
         }
         return inside;
@@ -227,6 +297,57 @@
     window.close();
 }
 
+// A saved map: the picture and beside it the list of its stations, in a folder made for them.
+TEST_F(MapBulletinsTest, ASavedMapHasItsStationListBesideIt)
+{
+    DecodeFixtures({"synop_land.txt", "synop_ships.txt"});
+    ASSERT_EQ(results::SynopRowCount(), 19);
+    frmMain& main = frmMain::Instance();
+    main.CheckForEnablingMenu();
+    testsupport::StoreSetting(SettingKey::LastSynopField, "12");
+    frmSynopMap& window = frmSynopMap::Instance();
+    main.MenuItem("mnuSynopWorldMap")->trigger();
+    const std::string world = StationList(window);
+    EXPECT_EQ(RowsAt(world, "on the map"), 17);
+    EXPECT_EQ(RowsAt(world, "outside"), 1);      // the ship at 175 W
+    EXPECT_EQ(RowsAt(world, "no position"), 1);  // the ship that reports none
+
+    const fs::path folder = Dir() / "shots";
+    ASSERT_FALSE(fs::exists(folder));
+    SaveTo(folder, window, "synop-world");
+    const QPixmap picture(QString::fromStdString((folder / "synop-world.png").string()));
+    EXPECT_FALSE(picture.isNull());
+    std::ifstream in(folder / "synop-world.txt", std::ios::binary);
+    std::ostringstream saved;
+    saved << in.rdbuf();
+    EXPECT_EQ(saved.str(), world);
+    window.close();
+}
+
+// The list gives the places on the map as it is shown: an armed zoom moves no station, the
+// zoom itself does.
+TEST_F(MapBulletinsTest, TheStationListFollowsAZoom)
+{
+    DecodeFixtures({"synop_land.txt", "synop_ships.txt"});
+    frmMain& main = frmMain::Instance();
+    main.CheckForEnablingMenu();
+    testsupport::StoreSetting(SettingKey::LastSynopField, "12");
+    frmSynopMap& window = frmSynopMap::Instance();
+    main.MenuItem("mnuSynopItalyMap")->trigger();
+    const std::string whole = StationList(window);
+    EXPECT_EQ(RowsAt(whole, "on the map"), 3);
+    window.mnuZoom5_Click();
+    window.Form_MouseMove(QPointF(2700, 1100));
+    EXPECT_EQ(StationList(window), whole);
+    window.Form_Click();
+    const std::string zoomed = StationList(window);
+    EXPECT_NE(zoomed, whole);
+    EXPECT_EQ(RowsAt(zoomed, "on the map"),
+              CheckMarkers(window, true, results::SynopRowCount()));
+    EXPECT_EQ(RowsAt(zoomed, "no position"), 1);
+    window.close();
+}
+
 // A listed station whose position cannot be read stands nowhere: a bulletin's report of it is
 // dropped as one of an unknown quadrant, and a typed one, which passes every filter, has no
 // marker or label on any map (none at 0 N 0 E). A height out of range is not shown either.
@@ -259,6 +380,7 @@
     main.CheckForEnablingMenu();
     main.MenuItem("mnuMetarItalyMap")->trigger();
     EXPECT_EQ(CheckMarkers(window, false, 1), 1);  // Linate
+    EXPECT_EQ(RowsAt(StationList(window), "on the map"), 1);
     window.close();
 
     EXPECT_FALSE(decoder.DecodeLine(lirf));
@@ -271,6 +393,7 @@
         main.MenuItem(item)->trigger();
         ASSERT_EQ(window.canvas->StationCount(), 1);
         EXPECT_FALSE(window.canvas->HasMarker(0));
+        EXPECT_EQ(RowsAt(StationList(window), "no position"), 1);
         EXPECT_FALSE(window.canvas->LabelText(0).isEmpty());  // the label it would have
         const MapPoint zero = window.Geometry()->StationPoint("00.00N", "000.00E");
         const QPointF label(MapGeometry::ToPixels(zero.x - 50) + 2,
